The tests of what other programs tell the main frame cover the two notifications unevenly. A finished scan travels through its named event and the poll, but a finished separation is only tested by calling its handler directly, so a wrong event name or a missed poll would go unnoticed. The scan side also has gaps: the second scan's document is never identified, and nothing pins where the path ends or that one event is handled once. Please exercise the separation event, including from a separate process, and close those scan gaps, without weakening any existing check.

The main frame hears other programs through two named events that it polls, one for a finished scan and one for a finished separation. The helper `sendScan` plays the sender for the first: it fills the shared memory, opens `CMainFrame::kScanNotify`, sets it and calls `PollNotifications`. There is no counterpart for the second. The checks on a finished separation call `main->OnSeparationDone(0, 0)` and compare the messages, so they begin after the point where the event would have done its work.

This matters because the name of the separation event is part of an agreement with another program. The constant `kSeparationDone` carries an unusual spelling, and the header says that the separation program sets the event by exactly that name. If the frame created the event under another name, or polled only the scan event, the direct handler calls would still pass. The one place that starts the sender with `separation` does so after `main->Destroy()`, so it examines the case where nobody listens.

The scan checks have a weakness of their own. After the second scan the test asserts only that `activeDocument()` differs from `firstDoc`. That is also true when `activeDocument()` is null, and `activeDocument()` is then not asked for its path. I want the second document identified in the same way as a correct open would show it: not null, with the path of `second`.

To reach the separation event I need the sender's half of `sendScan` without the shared memory. I therefore take the opening, setting and polling of an event out into `raiseEvent`, which receives the event's name, and the filling of the mapping into `shareScan`. `sendScan` then consists of those two calls. The mapping is still a local of `sendScan`, so it outlives the poll, which is what the scan handler needs in order to read the path.

I keep `open` rather than `create` in `raiseEvent`. Creating the event would succeed even when the frame never made one, and the test would lose its proof that the program is listening under that name. With `open`, a mismatch between the frame and the constant fails at the `ASSERT_TRUE` in the helper. An `ASSERT` leaves only the function it stands in, so where later lines depend on the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Another possibility is to replace the direct `OnSeparationDone` calls by the event. I decide against it, because those calls check the returned value 1, and the poll does not hand that value back. The direct calls stay for the result and the file effects, and new cases cover the route through the event. Each kind of failure then points at a different part of the program.

For the separation event I want both answers. With a data set of four separated channels and `IDNO`, one event should produce exactly the undo question and leave the separated count at 4. With `IDYES` it should produce the question followed by `CBlotaraImageDoc::kNotSeparated`, set the count to 0 and show the data set again. These outcomes are the same ones that the direct calls already establish, so the only new assumption is that the poll runs the handler, which the header of `CMainFrame` states.

The events are auto reset, so one signal should lead to one handling. If an event stayed set, the frame's timer would ask the undo question again every 100 ms, which a user could hardly escape. A second `PollNotifications` after the answered question must therefore leave `messages` at one entry. The scan needs the same care: with the mapping still held and the document closed, another poll must not bring the file back.

The reverse cases belong with it. A scan event without shared memory has no path to open, and shared memory without an event is no notification. I put them in one case: first the event alone, then the memory alone, then both. The second step also shows that the first event was used up, because otherwise the poll would open the file as soon as the memory appeared.

The end of the path deserves an example. `sendScan` today writes only the path, either filling the mapping or followed by 64 zero bytes, so a 30-character path gives 30 or 94 bytes. Neither shows what happens when other text follows the zero byte. If the memory holds `/t/a.gel`, a zero byte and `/t/bb.gel`, it has 18 bytes, and the header promises that the path ends at the first zero byte, after 8 characters. Passing that whole string to `sendScan` with `exact` set checks the promise, and one open document must result.

The weak assertion shows the difference with values too. Suppose the second scan closed the first window and opened nothing. Under the present line, null differs from `firstDoc` and execution goes on. Under the new lines, `ASSERT_NE(activeDocument(), nullptr)` stops the test there, and when some other file is opened, the path comparison reports it. At the end I also expect two open documents, since a third would mean that the repeated scan loaded the first gel again.

A handler call in the same process cannot show that the signal crosses a process boundary, so the separation also needs the real sender. The existing wait for a scan has a 20-second deadline and pumps one round at a time. I move it into `waitUntil`, and the ending of the sender into `stopSender`, so that both process tests share them. The separation test waits for `messages` to be non-empty. I assert no exit code there, because the sender may be terminated before it ends by itself.

Two smaller situations complete the picture. With no document open, a finished separation has nothing to undo, so the handler should return 0 and no question should appear. When a scan arrives while a separated data set is open, the gel should open beside it, without any question and with the separated count still 4. This would reveal a poll that takes the scan event for the separation event.

The undo question now appears in several places, so I give its text one constant, `kUndoQuestion`, and use it in the existing comparisons as well. The refusal check looks only at the last message, while its comment says that the question comes first, so I also check the front of the list. Everything rests on behaviour that the headers document or the present checks already establish, and no program code has to change.

@@ -1,6 +1,6 @@
 // NotificationsTest.cpp -- what other programs tell the main frame (a finished scan through a named
-// event and shared memory, a finished separation) and the application's File Delete and undoing of
-// a separation, on files opened by the program.
+// event and shared memory, a finished separation through a named event of its own) and the
+// application's File Delete and undoing of a separation, on files opened by the program.
 #include "../../../../imag/tests/GelFixture.h"
 
 #include <shellwx/CBlotaraApp.h>
@@ -31,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program asks before it undoes a separation.
+constexpr const char* kUndoQuestion = "Are you sure you want to undo fluorochrome separation?";
 
 // Answers the Delete dialog: the file `path` chosen from the list of its folder and Delete
 // pressed, or Cancel when `path` is empty.
@@ -150,22 +153,59 @@
         CMDIChildWnd* active = main->MDIGetActive();
         return active ? active->GetActiveDocument() : nullptr;
     }
-    // The sender: the path in the shared memory (without a terminating zero when `exact`), then
-    // the event; the frame's poll handles it.
+    // Opens a data set with four separated channels and returns its path. What opening it may
+    // have reported is dropped, so the list holds only the messages of what follows.
+    std::string openSeparated()
+    {
+        const std::string ds = dataSet(4);
+        EXPECT_NE(app.OpenDocumentFile(ds.c_str()), nullptr);
+        pump();
+        messages.clear();
+        return ds;
+    }
+    // The sender's shared memory: `bytes`, then `spare` zero bytes. It lasts as long as `mapping`.
+    static void shareScan(os::NamedMapping& mapping, const std::string& bytes, std::size_t spare)
+    {
+        ASSERT_TRUE(mapping.create(CMainFrame::kLastScanFile, bytes.size() + spare));
+        std::memcpy(mapping.data(), bytes.data(), bytes.size());
+    }
+    // Sets the event `name` as another program does; the frame's poll handles it.
+    void raiseEvent(const char* name)
+    {
+        os::NamedEvent event;
+        // The event is opened and not created: it must already exist on the side of the running
+        // program.
+        ASSERT_TRUE(event.open(name));
+        ASSERT_TRUE(event.set());
+        main->PollNotifications();
+        pump();
+    }
+    // The sender of a scan: the path in the shared memory (without a terminating zero when
+    // `exact`), then the event.
     void sendScan(const std::string& path, bool exact)
     {
         os::NamedMapping mapping;
         // A path of 30 characters gets a mapping of 30 bytes when exact, and of 94 otherwise. A
         // failing ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(mapping.create(CMainFrame::kLastScanFile, path.size() + (exact ? 0 : 64)));
-        std::memcpy(mapping.data(), path.data(), path.size());
-        os::NamedEvent event;
-        // The event is opened and not created: it must already exist on the side of the running
-        // program.
-        ASSERT_TRUE(event.open(CMainFrame::kScanNotify));
-        ASSERT_TRUE(event.set());
-        main->PollNotifications(); // the mapping is held until the notification was handled
-        pump();
+        ASSERT_NO_FATAL_FAILURE(shareScan(mapping, path, exact ? 0 : 64));
+        raiseEvent(CMainFrame::kScanNotify); // the mapping is held until this was handled
+    }
+    // Handles events until `done` answers true, and returns its last answer. The 20 seconds only
+    // limit how long a failing run takes.
+    template <class Condition>
+    static bool waitUntil(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            pump(1);
+        return done();
+    }
+    // Ends a sender process and waits for it, which leaves no zombie process behind.
+    static void stopSender(pid_t sender)
+    {
+        ::kill(sender, SIGTERM);
+        int status = 0;
+        ::waitpid(sender, &status, 0);
     }
 
     // Declared before app, so the folder is removed only after the application object is gone.
@@ -196,10 +236,65 @@
     EXPECT_EQ(fs::path(firstDoc->GetPathName()), fs::path(first));
     sendScan(second, false);
     ASSERT_NE(activeDocument(), firstDoc);
+    ASSERT_NE(activeDocument(), nullptr);
+    EXPECT_EQ(fs::path(activeDocument()->GetPathName()), fs::path(second));
     sendScan(first, false);
     EXPECT_EQ(activeDocument(), firstDoc) << "the open gel's frame comes to the front";
     EXPECT_EQ(app.FindOpenDocument(second.c_str()) != nullptr, true);
+    EXPECT_EQ(app.OpenDocuments().size(), 2u) << "the first gel is not loaded again";
     EXPECT_TRUE(messages.empty());
+}
+
+// Text behind the path's zero byte, such as the rest of an older path, is not part of the path.
+TEST_F(Notifications, AScanPathEndsAtItsFirstZeroByte)
+{
+    const std::string path = gel("scanned.gel");
+    const std::string other = gel("other.gel");
+    sendScan(path + '\0' + other, true);
+    CDocument* doc = activeDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(fs::path(doc->GetPathName()), fs::path(path));
+    EXPECT_EQ(app.OpenDocuments().size(), 1u);
+}
+
+// A scan needs both the event and the shared memory, and one event opens the file once.
+TEST_F(Notifications, AScanIsHandledOnceForEachEvent)
+{
+    const std::string path = gel("scanned.gel");
+    // The event alone names no file.
+    ASSERT_NO_FATAL_FAILURE(raiseEvent(CMainFrame::kScanNotify));
+    EXPECT_EQ(activeDocument(), nullptr);
+
+    // The shared memory alone is no notification, and the event above is used up.
+    os::NamedMapping mapping;
+    ASSERT_NO_FATAL_FAILURE(shareScan(mapping, path, 64));
+    main->PollNotifications();
+    pump();
+    EXPECT_EQ(activeDocument(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(raiseEvent(CMainFrame::kScanNotify));
+    EXPECT_NE(app.FindOpenDocument(path.c_str()), nullptr);
+
+    // The path is still in the shared memory, but no further event was set.
+    app.CloseAllDocuments(TRUE);
+    pump();
+    main->PollNotifications();
+    pump();
+    EXPECT_EQ(app.FindOpenDocument(path.c_str()), nullptr);
+}
+
+// The scan event must not be taken for the separation event: the gel opens beside the data set
+// and nothing is asked.
+TEST_F(Notifications, AScanLeavesAnOpenDataSetSeparated)
+{
+    const std::string ds = openSeparated();
+    const std::string path = gel("scanned.gel");
+    sendScan(path, false);
+    ASSERT_NE(activeDocument(), nullptr);
+    EXPECT_EQ(fs::path(activeDocument()->GetPathName()), fs::path(path));
+    EXPECT_NE(app.FindOpenDocument(ds.c_str()), nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(getSepChannelCount(ds.c_str()), 4);
 }
 
 // Here the sender is a separate process, so the event and the shared memory really cross a process
@@ -210,16 +305,8 @@
     const pid_t sender = os::spawnProcess(BLOTARA_NOTIFY, {"blotara_notify", "scan", path, "60000"});
     ASSERT_GT(sender, 0);
     // The frame polls every 100 ms; the sender holds the shared memory until it is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Stops as soon as the document is open; the 20 seconds only limit how long a failing run
-    // takes.
-    while (app.FindOpenDocument(path.c_str()) == nullptr && std::chrono::steady_clock::now() < deadline)
-        pump(1);
-    EXPECT_NE(app.FindOpenDocument(path.c_str()), nullptr);
-    ::kill(sender, SIGTERM);
-    // Waiting for the killed sender leaves no zombie process behind before the second one starts.
-    int status = 0;
-    ::waitpid(sender, &status, 0);
+    EXPECT_TRUE(waitUntil([&] { return app.FindOpenDocument(path.c_str()) != nullptr; }));
+    stopSender(sender);
 
     // Without the program's event the sender reports that nobody listens.
     app.CloseAllDocuments(TRUE);
@@ -229,12 +316,61 @@
     pump();
     const pid_t lonely = os::spawnProcess(BLOTARA_NOTIFY, {"blotara_notify", "separation"});
     ASSERT_GT(lonely, 0);
+    int status = 0;
     ::waitpid(lonely, &status, 0);
     // The exit code has a meaning only if the process ended by itself and not through a signal.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The frame was destroyed above, so TearDown must not touch it again.
     main = nullptr;
+}
+
+// The same for the separation, whose sender has nothing to share but its event.
+TEST_F(Notifications, TheSeparationSenderIsHeardThroughThePoll)
+{
+    const std::string ds = openSeparated();
+    answers = {IDNO};
+    const pid_t sender = os::spawnProcess(BLOTARA_NOTIFY, {"blotara_notify", "separation"});
+    ASSERT_GT(sender, 0);
+    EXPECT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    stopSender(sender);
+    EXPECT_EQ(messages, (std::vector<std::string>{kUndoQuestion}));
+    EXPECT_EQ(getSepChannelCount(ds.c_str()), 4);
+}
+
+// The event resets itself when the poll takes it, so the question does not come back.
+TEST_F(Notifications, TheSeparationEventAsksOnce)
+{
+    const std::string ds = openSeparated();
+    answers = {IDNO};
+    ASSERT_NO_FATAL_FAILURE(raiseEvent(CMainFrame::kSeparationDone));
+    EXPECT_EQ(messages, (std::vector<std::string>{kUndoQuestion}));
+    EXPECT_EQ(getSepChannelCount(ds.c_str()), 4);
+    main->PollNotifications();
+    pump();
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Yes to the question that the event brought up undoes the separation.
+TEST_F(Notifications, TheSeparationEventLeadsToTheUndo)
+{
+    const std::string ds = openSeparated();
+    answers = {IDYES};
+    ASSERT_NO_FATAL_FAILURE(raiseEvent(CMainFrame::kSeparationDone));
+    EXPECT_EQ(messages, (std::vector<std::string>{kUndoQuestion, CBlotaraImageDoc::kNotSeparated}));
+    EXPECT_EQ(getSepChannelCount(ds.c_str()), 0);
+    auto* doc = dynamic_cast<CBlotaraImageDoc*>(activeDocument());
+    ASSERT_NE(doc, nullptr) << "the data set is open again";
+    EXPECT_EQ(doc->nGetSepCount(), 0);
+}
+
+// With no document open there is no separation to undo, so nothing is asked.
+TEST_F(Notifications, ASeparationWithoutADocumentAsksNothing)
+{
+    EXPECT_EQ(main->OnSeparationDone(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(raiseEvent(CMainFrame::kSeparationDone));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(activeDocument(), nullptr);
 }
 
 // Answering No to the undo question keeps the separation, yet the other work of the handler is
@@ -254,7 +390,7 @@
     messages.clear();
     answers = {IDNO};
     EXPECT_EQ(main->OnSeparationDone(0, 0), 1);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Are you sure you want to undo fluorochrome separation?"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{kUndoQuestion}));
     EXPECT_TRUE(fs::exists(at("x.DIR/SEP1.log")));
     EXPECT_TRUE(fs::exists(at("x.DIR/x.ds"))) << "the data-set file is copied into its folder";
     EXPECT_FALSE(fs::exists(at("x.DIR/UNSEP1T.GEL")));
@@ -277,7 +413,7 @@
     EXPECT_EQ(main->OnSeparationDone(0, 0), 1);
     pump();
     EXPECT_EQ(messages,
-              (std::vector<std::string>{"Are you sure you want to undo fluorochrome separation?",
+              (std::vector<std::string>{kUndoQuestion,
                                         "Images have not been separated by Tintiva.\nQuantitation may "
                                         "not be accurate!"}));
     EXPECT_EQ(getSepChannelCount(ds.c_str()), 0);
@@ -299,6 +435,8 @@
     // the last message.
     answers = {IDYES};
     EXPECT_EQ(app.UndoFluorochromeSeparation(), FALSE);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), kUndoQuestion);
     EXPECT_EQ(messages.back(), "Unseparated files do not exist!\nYou can not undo separation");
 }
 
